findPrefix documents that anyAt never marks the first or last unit of the prefix, but it does not report a caller that breaks this rule. The mark is ignored and the result looks like an ordinary miss. An empty prefix is not reported either. These misuses should raise std::invalid_argument with a message naming the mistake, whatever the text length. Results for valid arguments must stay the same.

findPrefix screens on the first and last unit of the prefix and only then compares the rest. restMatches relies on that: its loop starts at k = 1, stops before the last index, and consults anyAt only for the units in between. A bit for prefix[0] or for the last unit is therefore never looked at. The header states that such bits are not allowed, but nothing enforces it, so a wrong mask simply makes the search stricter than the caller believes. An empty prefix has the same root cause, because the screen assumes that a first and a last unit exist.

Take the text u"abd" with n = 3, the prefix u"abc" and anyAt = 4, which marks unit 2. The caller means that any unit may follow "ab", yet the screen still wants 'c' in the last place, and the result is 3, the same value as for no match. With the check in place, this call throws with the message "findPrefix: anyAt marks unit 2, the last of the prefix". A valid call is unaffected: the text u"xaQb" with the prefix u"a?b" and anyAt = 2 gives 1 both now and afterwards.

I prefer rejecting these masks to honouring them. Supporting a wildcard at either end would take away one of the two units that the screen depends on, and the header already rules it out. An assert would say nothing in builds that define NDEBUG, and there the wrong result would again look like a normal miss. The check costs a few integer tests per call and does not run per position of the text, so an exception that works in every build is affordable.

The check has to come before the comparison of m with n - i. Otherwise a bad mask would go unnoticed whenever the remaining text is shorter than the prefix, and the mistake would show up only on some inputs. It also has to precede the branch for m == 1, which hands over to findUnit without looking at anyAt. For a one-unit prefix the first and the last unit coincide, and the message about the first unit is the one reported. The mask has no bit for index 64 or above, so the shift needs the same k < 64 guard that restMatches uses, and I want both to share one helper. Bits beyond the end of the prefix mark no unit and do no harm, so I leave them accepted; whoever builds the mask may well leave some behind after shortening a prefix.

The matcher passes prog.start.prefix and prog.start.anyAt straight through. It probably keeps to the documented rule already, but that is worth confirming where the mask is built. Tests should pin down the three rejections, including one with a text shorter than the prefix. They should also cover a wildcard in the middle that still matches, a stray bit past the end that is still accepted, and a prefix longer than 64 units, whose last unit no bit can mark.

@@ -2,6 +2,8 @@
 #include "text/pattern_scan.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -14,12 +16,29 @@
 namespace tavrel::pattern_detail {
 namespace {
 
+// Whether any unit passes at prefix[k]; the mask has no bit for k >= 64.
+bool anyUnitAt(std::uint64_t anyAt, std::size_t k) {
+    return k < 64 && ((anyAt >> k) & 1);
+}
+
+// Throws if the prefix cannot be screened: its first and last unit must exist and be literal.
+// Bits of `anyAt` past the end of the prefix mark no unit and are let through.
+void checkPrefix(const std::u16string& prefix, std::uint64_t anyAt) {
+    if (prefix.empty()) throw std::invalid_argument("findPrefix: the prefix is empty");
+    if (anyUnitAt(anyAt, 0))
+        throw std::invalid_argument("findPrefix: anyAt marks unit 0, the first of the prefix");
+    const std::size_t last = prefix.size() - 1;
+    if (anyUnitAt(anyAt, last))
+        throw std::invalid_argument("findPrefix: anyAt marks unit " + std::to_string(last) +
+                                    ", the last of the prefix");
+}
+
 // Whether the prefix is at s[0..m) given that its first and last units already are.
 bool restMatches(const char16_t* s, const std::u16string& prefix, std::uint64_t anyAt) {
     const std::size_t m = prefix.size();
     if (anyAt == 0) return std::memcmp(s + 1, prefix.data() + 1, (m - 2) * 2) == 0;
     for (std::size_t k = 1; k + 1 < m; ++k)
-        if (s[k] != prefix[k] && !(k < 64 && ((anyAt >> k) & 1))) return false;
+        if (s[k] != prefix[k] && !anyUnitAt(anyAt, k)) return false;
     return true;
 }
 
@@ -115,9 +134,11 @@
     return n;
 }
 
-// Screens on the first and last unit of the prefix, then compares the rest.
+// Screens on the first and last unit of the prefix, then compares the rest. Throws
+// std::invalid_argument if the prefix is empty or `anyAt` marks its first or last unit.
 std::ptrdiff_t findPrefix(const char16_t* s, std::ptrdiff_t i, std::ptrdiff_t n, const std::u16string& prefix,
                           std::uint64_t anyAt) {
+    checkPrefix(prefix, anyAt);  // before any early return, so that misuse shows on every text
     const auto m = static_cast<std::ptrdiff_t>(prefix.size());
     if (m > n - i) return n;
     const std::ptrdiff_t lastStart = n - m;
